In the shared push-button input handling, Before and After each work out for themselves which raw messages count as a press, a focus change or a space key, and the hover reaction is written twice, once for the CM_ notifications and once for the skin commands. The lists of equivalent messages can therefore drift apart, and the reactions are hard to read between the message tests. The meaning of a message should be decided in one place, and both steps should follow that decision. Buttons must behave exactly as they do today, including which messages are consumed.

Before and After both switch on m.Msg, and each carries its own knowledge of what a message means. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK are both a press, and that pair is written in Before and again in After. WM_KILLFOCUS and CM_EXIT are both a loss of focus, and that pair also appears in both functions.

The duplication matters because the two functions work as a pair. On a press, Before sets mouseClicked_ and After tests mouseClicked_ before it starts the fade toward the pressed picture. If someone teaches Before about another message that means a press and forgets After, the button remembers the press but never fades. Nothing in the present code would point out that mistake.

Hover shows the same problem inside a single function. Before handles CM_MOUSEENTER and CM_MOUSELEAVE in two cases, and then handles scMouseEnter and scMouseLeave in nested tests under SkinCmdMessage. All four end in Enter or Leave behind the same active check. The real differences are small: a skin command returns true, a CM_ notification returns false, and a skin leave is ignored while MouseStillInside reports the pointer inside.

Some cases also mix the question of whether a message is relevant with the reaction to it. WM_TIMER first compares WParam with PressedTimerId, WM_KEYDOWN and WM_KEYUP first compare it with VK_SPACE, and CM_DIALOGCHAR compares it with a space while also asking whether the button is focused. A reader has to separate the filter from the behaviour in each of them.

I therefore want one function that turns a message into a kind, and I want Before and After to switch on that kind. ReadButtonMessage takes the message as const and returns a small ButtonMessage record with an InputKind and a FromSkin flag. It touches neither the control nor TsCommonData, so calling it once in Before and once in After has no side effects.

The FromSkin flag is what lets the hover cases merge. One option is separate kinds for skin hover and ordinary hover, but that would bring the duplicated cases straight back. With the flag, Before returns input.FromSkin for both hover kinds, and the leave condition becomes active && !(input.FromSkin && sd.MouseStillInside()). Short-circuit evaluation keeps MouseStillInside from being called for an ordinary leave or on an inactive button, which matches the present code.

Take a skin leave command on an enabled button outside design time, with MouseStillInside returning true. Today the nested test skips Leave and returns true. In the new form the message reads as ikHoverEnd with FromSkin set, the condition is false, Leave is skipped and the result is again true. CM_MOUSELEAVE at the same pointer position calls Leave and returns false in both forms, because FromSkin is false and the pointer is not asked about.

For a second example, take WM_TIMER with an id of 7, which is not the id of the pressed picture. Today the case returns false before it reaches EndShowPressed. In the new form the message reads as ikNone and reaches the default case, which also returns false. A timer message with PressedTimerId reads as ikHoldOver, ends the hold and returns true, as it does now. This return value matters because both buttons stop handling a message as soon as Before answers true.

I considered splitting each reaction into its own member function of TacButtonInput. That would mean new declarations in the header, while the decision I want to centralise is purely internal. The enum, the record and the reading function fit in the unnamed namespace, where no other file can come to depend on them. The reactions stay in Before and After, where they can use the private state directly.

The move case in After gets similar treatment. Its reaction is just RedrawNow, but most of the case is taken up by deciding whether the move matters at all. I put that decision into MoveShowsThrough, which takes the host and gives false when there is no section. Otherwise it tests the transparency of state 0, and that of state 1 while the button is hot. The comparison stays Transparency >= 1, so the same moves cause a redraw.

The focus test of the space character should stay in Before. Whether the button has the focus is a fact about the control and not about the message, and ReadButtonMessage has no access to the control. For the same reason, the enabled and design-time check stays next to the reactions, and the reading function describes a press in the same way whether or not the button is active.

After must read the message again instead of reusing the result from Before, because the two are separate calls with the standard handling between them. The present After also looks at m.Msg and m.WParam at that point. If the standard handling changes a field of the message, both forms therefore see the changed value.

Putting all the labels into one switch means that their values must be distinct across both functions, whereas today they only need to be distinct within each one. The window messages and the CM_ notifications already share switches in both functions. SkinCmdMessage has so far only stood beside the labels of Before, so it probably does not collide with those of After, and the compiler rejects the switch if it does. The comment at the top of the file should also say where the meaning of a message is decided, so that the next person extends the right place.

Tests should go through Before and After rather than the internal function. They should pin that CM_MOUSEENTER returns false while the skin enter command returns true, and that both set FMouseAbove on an active button whose manager allows hover. They should also pin that a double click is remembered like a single press, that a foreign timer id and a key other than space pass through, and that WM_KILLFOCUS and CM_EXIT both clear FFocused in After. These checks hold for the present code as well, so they guard the equivalence directly.

@@ -3,7 +3,9 @@
  * is painted in, and the steps that build a button picture in the common data's cache bitmap,
  * called in the order BeginButtonPicture, PaintButtonBorder, AdjustButtonColors, EndButtonPicture.
  * TacButtonInput sits around a button's message handling: Before runs ahead of the standard
- * handling and After behind it. Both read and set the TsCommonData flags (FMouseAbove, BGChanged,
+ * handling and After behind it. ReadButtonMessage decides what a message means to a button, and
+ * both act on that meaning only, so a message that should count as a press, a focus change or the
+ * like is entered there once. Both read and set the TsCommonData flags (FMouseAbove, BGChanged,
  * FUpdating) that the painting code checks. Hover, press and release start cross-fades through
  * RequestFade, and a release holds the pressed picture on a window timer until EndShowPressed. The
  * corner hit test lets clicks on key-colour corners of the border image fall through to the window
@@ -55,6 +57,80 @@
   // the stack for a single call.
   forms::TWinControl& b_;
 };
+
+// What a message means to a push button. Several messages can share one meaning: the pointer
+// arrives with CM_MOUSEENTER or with a skin command, and the focus leaves with WM_KILLFOCUS or
+// with CM_EXIT.
+enum class InputKind {
+  ikNone,            // nothing the shared handling reacts to
+  ikHoverStart,      // the pointer came over the button
+  ikHoverEnd,        // the pointer left the button
+  ikPress,           // the left mouse button went down, also as the second press of a double click
+  ikRelease,         // the left mouse button went up
+  ikHoldOver,        // the timer of the held pressed picture ran out
+  ikFocusGained,     // the focus came to the button
+  ikFocusLost,       // the focus left the button
+  ikSpaceDown,       // the space key went down
+  ikSpaceUp,         // the space key went up
+  ikSpaceChar,       // a space arrived as a dialog character
+  ikContentChanged,  // the caption or the font changed
+  ikVisibleChanged,  // the button was shown or hidden
+  ikEnabledChanged,  // the button was enabled or disabled
+  ikMoved,           // the window moved
+};
+
+struct ButtonMessage {
+  InputKind Kind = InputKind::ikNone;
+  // The message is a skin command and not a window message or a CM_ notification. Hover arrives
+  // both ways, and Before answers the two differently.
+  bool FromSkin = false;
+};
+
+// Reads the message alone: whether the button is enabled, focused or at design time is left to
+// the caller. Timers with a foreign id and keys other than space read as ikNone.
+ButtonMessage ReadButtonMessage(const forms::TMessage& m) {
+  switch (m.Msg) {
+    case forms::CM_MOUSEENTER: return {InputKind::ikHoverStart, false};
+    case forms::CM_MOUSELEAVE: return {InputKind::ikHoverEnd, false};
+    case SkinCmdMessage:
+      switch (SkinCmdOf(m.WParam)) {
+        case scMouseEnter: return {InputKind::ikHoverStart, true};
+        case scMouseLeave: return {InputKind::ikHoverEnd, true};
+        default: return {InputKind::ikNone, true};
+      }
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONDBLCLK: return {InputKind::ikPress, false};
+    case win::WM_LBUTTONUP: return {InputKind::ikRelease, false};
+    case win::WM_TIMER:
+      return {m.WParam == TacButtonInput::PressedTimerId ? InputKind::ikHoldOver : InputKind::ikNone, false};
+    case win::WM_SETFOCUS:
+    case forms::CM_ENTER: return {InputKind::ikFocusGained, false};
+    case win::WM_KILLFOCUS:
+    case forms::CM_EXIT: return {InputKind::ikFocusLost, false};
+    case win::WM_KEYDOWN:
+      return {m.WParam == win::VK_SPACE ? InputKind::ikSpaceDown : InputKind::ikNone, false};
+    case win::WM_KEYUP:
+      return {m.WParam == win::VK_SPACE ? InputKind::ikSpaceUp : InputKind::ikNone, false};
+    case forms::CM_DIALOGCHAR:
+      return {m.WParam == u' ' ? InputKind::ikSpaceChar : InputKind::ikNone, false};
+    case forms::CM_TEXTCHANGED:
+    case forms::CM_FONTCHANGED: return {InputKind::ikContentChanged, false};
+    case forms::CM_VISIBLECHANGED: return {InputKind::ikVisibleChanged, false};
+    case forms::CM_ENABLEDCHANGED: return {InputKind::ikEnabledChanged, false};
+    case win::WM_MOVE: return {InputKind::ikMoved, false};
+    default: return {};
+  }
+}
+
+// A move changes what shows behind the button only when the section's normal state, or its hot
+// state while hot, is transparent. Without a section nothing shows through.
+bool MoveShowsThrough(TacButtonHost& host) {
+  TsCommonData& sd = host.HostData();
+  const TsGeneralData* g = sd.Skinned() ? sd.Section96() : nullptr;
+  if (g == nullptr) return false;
+  const bool hot = host.CurrentState() != 0;
+  return SectionStateProps(*g, 0).Transparency >= 1 || (hot && SectionStateProps(*g, 1).Transparency >= 1);
+}
 
 }  // namespace
 
@@ -325,31 +401,23 @@
   forms::TButton& b = host_.HostButton();
   // Disabled buttons and buttons at design time ignore hover and press.
   const bool active = b.Enabled() && !b.IsDesigning();
-  switch (m.Msg) {
-    case forms::CM_MOUSEENTER:
+  const ButtonMessage input = ReadButtonMessage(m);
+  switch (input.Kind) {
+    case InputKind::ikHoverStart:
+      // Skin enter and leave commands are consumed (true); the CM_ notifications go on to the
+      // standard handling (false).
       if (active) Enter();
-      return false;
-    case forms::CM_MOUSELEAVE:
-      if (active) Leave();
-      return false;
-    case SkinCmdMessage:
-      // Skin enter and leave commands are consumed (true). A leave is ignored while
-      // MouseStillInside reports the pointer inside.
-      if (SkinCmdOf(m.WParam) == scMouseEnter) {
-        if (active) Enter();
-        return true;
-      }
-      if (SkinCmdOf(m.WParam) == scMouseLeave) {
-        if (active && !sd.MouseStillInside()) Leave();
-        return true;
-      }
-      return false;
-    case win::WM_LBUTTONDOWN:
-    case win::WM_LBUTTONDBLCLK:
+      return input.FromSkin;
+    case InputKind::ikHoverEnd:
+      // A skin leave is ignored while MouseStillInside reports the pointer inside; a CM_MOUSELEAVE
+      // is taken as it is.
+      if (active && !(input.FromSkin && sd.MouseStillInside())) Leave();
+      return input.FromSkin;
+    case InputKind::ikPress:
       // A press is remembered only on an active button; the release below checks this.
       if (active) mouseClicked_ = true;
       return false;
-    case win::WM_LBUTTONUP:
+    case InputKind::ikRelease:
       if (!active) return false;
       // A release with no remembered press, such as one whose press began elsewhere, only stops
       // the running fade.
@@ -369,34 +437,31 @@
       if (b.HandleAllocated()) timerOn_ = win::SetTimer(b.Handle(), PressedTimerId, PressedMs, nullptr) != 0;
       if (!timerOn_) EndShowPressed();
       return false;
-    case win::WM_TIMER:
-      // Timer ids other than PressedTimerId pass on to the standard handling.
-      if (m.WParam != PressedTimerId) return false;
+    case InputKind::ikHoldOver:
+      // The timer is this object's own, so the standard handling does not get it.
       EndShowPressed();
       return true;
-    case win::WM_KILLFOCUS:
-    case forms::CM_EXIT: sd.StopFade(); return false;
-    case win::WM_KEYDOWN:
+    case InputKind::ikFocusLost: sd.StopFade(); return false;
+    case InputKind::ikSpaceDown:
       // Space marks the picture stale so the keyboard press repaints; its release is handled in
       // After.
-      if (m.WParam == win::VK_SPACE) sd.BGChanged = true;
+      sd.BGChanged = true;
       return false;
-    case forms::CM_DIALOGCHAR:
+    case InputKind::ikSpaceChar:
       // A space dialog character on the focused button stops the fade and repaints at once.
-      if (m.WParam == u' ' && b.Focused()) {
+      if (b.Focused()) {
         sd.StopFade();
         RedrawNow();
       }
       return false;
-    case forms::CM_TEXTCHANGED:
-    case forms::CM_FONTCHANGED:
+    case InputKind::ikContentChanged:
       // FUpdating is cleared so the invalidation is not held back; any fade toward the old text or
       // font is dropped.
       sd.FUpdating = false;
       sd.StopFade();
       sd.Invalidate(false);
       return false;
-    case forms::CM_VISIBLECHANGED:
+    case InputKind::ikVisibleChanged:
       // Showing or hiding makes the picture stale and releases any pending update.
       sd.BGChanged = true;
       sd.FUpdating = false;
@@ -409,17 +474,15 @@
 void TacButtonInput::After(forms::TMessage& m) {
   TsCommonData& sd = host_.HostData();
   forms::TButton& b = host_.HostButton();
-  switch (m.Msg) {
-    case win::WM_LBUTTONDOWN:
-    case win::WM_LBUTTONDBLCLK:
+  switch (ReadButtonMessage(m).Kind) {
+    case InputKind::ikPress:
       // The platform has pressed the button: the fade goes toward the pressed picture.
       if (mouseClicked_ && !host_.HostDown()) {
         sd.BGChanged = false;
         RequestFade(sd, host_.CurrentState(), true, EventAnimated(aeMouseDown));
       }
       break;
-    case win::WM_SETFOCUS:
-    case forms::CM_ENTER:
+    case InputKind::ikFocusGained:
       // During a fade the picture is marked stale and the fade is stepped once, so it goes on with
       // the new focus look; otherwise a plain invalidation is enough.
       if (sd.IsFading()) {
@@ -429,34 +492,27 @@
         sd.Invalidate(false);
       }
       break;
-    case win::WM_KILLFOCUS:
-    case forms::CM_EXIT:
+    case InputKind::ikFocusLost:
       // FFocused is cleared before invalidating, so the repaint is drawn without focus.
       sd.FFocused = false;
       sd.Invalidate(false);
       sd.RemoveGlow();
       break;
-    case win::WM_KEYUP:
+    case InputKind::ikSpaceUp:
       // The space release repaints at once, matching the repaint asked for on the key-down.
-      if (m.WParam == win::VK_SPACE) RedrawNow();
-      break;
-    case forms::CM_ENABLEDCHANGED:
+      RedrawNow();
+      break;
+    case InputKind::ikEnabledChanged:
       // Enabling or disabling drops any pending update and fade, and then rebuilds the picture at
       // once.
       sd.FUpdating = false;
       sd.StopFade();
       RedrawNow();
       break;
-    case win::WM_MOVE: {
-      const TsGeneralData* g = sd.Skinned() ? sd.Section96() : nullptr;
-      if (g == nullptr) break;
-      const bool hot = host_.CurrentState() != 0;
-      // A move changes what shows behind the button only when the section's normal state, or its
-      // hot state while hot, is transparent. Otherwise nothing is redrawn.
-      if (SectionStateProps(*g, 0).Transparency >= 1 || (hot && SectionStateProps(*g, 1).Transparency >= 1))
-        RedrawNow();
-      break;
-    }
+    case InputKind::ikMoved:
+      // An opaque button looks the same at its new place, so nothing is redrawn for it.
+      if (MoveShowsThrough(host_)) RedrawNow();
+      break;
     default: break;
   }
   (void)b;
